Asking vek-qmlcheck for help after a command word does not work reliably. `create --help` and `test --help` go to the command itself, although every tool is meant to answer `--help` or `-h` with its usage on standard output and exit status 0, whatever else is on the command line.

Please make that hold here, and have the usage text mention `--help`. Also, a missing command, an unknown command and `list` with extra arguments currently print only the usage. They should first say on standard error what is wrong, as `create` does, and keep exit status 2.

The cause of the help problem is the order of the tests in `main`. It compares `argv[1]` with `list`, `create` and `test` first, and calls `vektools::asksForHelp` only when none of these has taken the command line. `runCreateAndExit` does not return, and `runTests` is returned directly, so a request for help behind either word never reaches that call. The header that declares `asksForHelp` promises something stronger: usage on standard output and status 0, whatever else stands on the command line.

Take `vek-qmlcheck create --help`. Here `argc` is 3 and `argv[1]` is `create`, so `main` enters `runCreateAndExit`. `parseCreateOptions` then has to judge `--help`, and it probably rejects it as an unknown option. In that case the user gets an error and the usage on standard error, with `kNotCreated`, which is 2. If it accepted the word as a document name instead, the tool would try to create a document called `--help`, which is no better. With the new order `main` prints `kUsage` to standard output and returns 0 before it looks at the command word.

The `test` command has the same problem in a different form. Its arguments are those of qmltestrunner, so `--help` is most likely passed on, and any answer would describe the runner and not this tool. It would say nothing about `--default-format`, which belongs to vek-qmlcheck. Answering first in `main` settles this too. The runner's own single-dash `-help` is not affected, because `asksForHelp` compares whole arguments with `--help` and `-h` only. I record this in the comment at the top, since the two spellings are easy to confuse.

I could instead handle help inside each command, for example by checking in `runCreateAndExit` before parsing and again in `runTests`. That would repeat the check, and the next command someone adds could miss it again. A single check as the first statement of `main` matches the promise in the helper's header directly. It also means that no application object is made and no display is needed just to print the usage.

The consequence is that `--help` and `-h` can no longer serve as a value, for instance as the file name after `--grab`. That is the intended contract, since the helper's header says that a file named `--help` is never opened. Anyone who really has such a file can write `./--help`, which does not compare equal.

The second weakness is in how a wrong command line is answered. Only the `create` branch says what is wrong, because it prints the text from `parseCreateOptions` before the usage. The other cases call `usage(2)` and leave the user to find the mistake. With `vek-qmlcheck list images`, `argc` is 3, so the condition `argc == 2` fails. The remaining comparisons fail as well, and the last line prints the bare usage, just as it would for a misspelt command.

I therefore replace `usage(int status)` by `usageError`, which takes the reason, prints it with the `vek-qmlcheck:` prefix, prints `kUsage` to standard error and gives back the exit status. Once help goes through `vektools::printHelp`, nobody needs a function that picks its stream from a status argument. The `create` branch uses `usageError` as well. Its output is still the same prefix, the same reason and then the usage, all on standard error, and its status is still 2.

For `list` I move the argument count check into `runList`, so that `main` chooses by command word alone. `vek-qmlcheck list images` then says that `list` takes no arguments and names `images`, followed by the usage, with status 2. An unknown word such as `lst` is quoted in its message, and an empty command line is told that no command is given. `list --help` already succeeds today because it falls through to the help check, and it still does, since that check now comes first.

The value 2 deserves a name, because it is now returned from one place for all of these cases. I derive `kUsageStatus` from `vekqmlcheck::kNotCreated`, whose documented meaning already includes a usage error. This keeps the two from drifting apart. The messages are built as `QString`, because the `create` error already is one, and `toLocal8Bit` is already called there before any application object exists.

Some visible text changes. `kUsage` gains a line for `--help`, so both the help output and the usage after an error grow by that line. The three misuse cases gain a first line on standard error. A script that looks only at the exit status of a misuse sees no difference. One that compares standard error exactly for those cases would have to be adapted, but that is what the task asks for.

A test should run the tool and check the streams separately. `create --help`, `test -h` and a bare `--help` should each give status 0, the usage on standard output and nothing on standard error. With no arguments, with `lst` and with `list images`, the status should be 2, standard output should be empty, and standard error should start with the `vek-qmlcheck:` reason. It is also worth pinning that `create` with a bad option still reports its own reason, because that path now shares `usageError`.

@@ -4,11 +4,17 @@
 //   vek-qmlcheck create [options] DOCUMENT  creates a document and reports the engine's messages
 //   vek-qmlcheck test [--default-format] [qmltestrunner options]
 //                                           runs Qt Quick tests with the viewer's set-up
+//   vek-qmlcheck --help                     prints the usage, also after a command word
 //
 // See create_command.h for the options and exit status of `create`. `test` takes the options of
 // qmltestrunner (-input, -import, -functions, ...) and adds no import path of its own;
 // --default-format, as for `create`, keeps Qt's default surface format instead of the viewer's.
 // The cases find the engine's warnings so far as `qmlWarnings` (qml_warning_list.h).
+//
+// --help or -h anywhere on the command line is answered before a command runs: the usage goes
+// to standard output and the exit status is 0. The runner's own -help is still passed on to it.
+// A missing or unknown command, arguments after `list` and unusable `create` options are
+// answered on standard error with the reason and the usage; the exit status is 2.
 #include <QtQuickTest/quicktest.h>
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,14 +35,25 @@
     "usage: vek-qmlcheck list\n"
     "       vek-qmlcheck create [--import DIR]... [--viewer-types] [--default-format]\n"
     "                           [--wait MS] [--grab FILE.png] DOCUMENT\n"
-    "       vek-qmlcheck test [--default-format] [qmltestrunner options]\n";
+    "       vek-qmlcheck test [--default-format] [qmltestrunner options]\n"
+    "       vek-qmlcheck --help\n";
 
-int usage(int status) {
-    std::fputs(kUsage, status == 0 ? stdout : stderr);
-    return status;
+// The exit status for a wrong command line, the same for every command.
+constexpr int kUsageStatus = vekqmlcheck::kNotCreated;
+
+// Says on standard error what is wrong with the command line, followed by the usage; the
+// tool's exit status.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "vek-qmlcheck: %s\n", reason.toLocal8Bit().constData());
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
 }
 
 int runList(int argc, char** argv) {
+    if (argc > 2) {
+        return usageError(QStringLiteral("list takes no arguments, but got \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[2])));
+    }
     QCoreApplication app(argc, argv);
     for (const QString& line : vekqmlcheck::resourceListing())
         std::printf("%s\n", line.toUtf8().constData());
@@ -73,8 +90,7 @@
     QString error;
     int status = vekqmlcheck::kNotCreated;
     if (!vekqmlcheck::parseCreateOptions(arguments, &options, &error)) {
-        std::fprintf(stderr, "vek-qmlcheck: %s\n", error.toLocal8Bit().constData());
-        usage(status);
+        status = usageError(error);
     } else {
         static int appArgc = 1;
         status = vekqmlcheck::runCreate(options, appArgc, argv);
@@ -88,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(2);
+    // First of all: behind a command word, --help would otherwise be taken for an argument of
+    // that command.
+    if (vektools::asksForHelp(argc, argv)) return vektools::printHelp(kUsage);
+    if (argc < 2) return usageError(QStringLiteral("no command given"));
     const char* command = argv[1];
-    if (std::strcmp(command, "list") == 0 && argc == 2) return runList(argc, argv);
+    if (std::strcmp(command, "list") == 0) return runList(argc, argv);
     if (std::strcmp(command, "create") == 0) runCreateAndExit(argc, argv);
     if (std::strcmp(command, "test") == 0) return runTests(argc, argv);
-    if (vektools::asksForHelp(argc, argv)) return usage(0);
-    return usage(2);
+    return usageError(
+        QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(command)));
 }
